The `report` command tests barely look at the figures in the files they produce. Most report runs are checked only for the exit code, the first title and the number of lines, so a report with wrong quantities would pass. Please have these tests pin quantities for the stock query, summary, receipts and issues reports. They should also pin what `--as-of` counts around a movement's own day, and that `--option` with a date gives the same table as the window. A refused run should be shown to leave an earlier report of the same name intact, and a stray file should be traceable to its arguments.

The table in the report test runs seven command lines, and for each one the loop compares the first title and `lines.size()` with the expected values. Neither comparison touches a quantity. The line count shows that the right number of products came through, but it says nothing about the stock printed beside them. For a command whose whole purpose is to deliver figures, that is the weakest part of the test.

The second case shows the gap. It asks for `--model bv --all --as-of 2025-03-03` and expects 1 + 1 + 1 lines. BV receives 5 on that day and issues 5 on the next. If the command dropped the date, BV would net to zero, `--all` would still keep its line, and the file would still have three lines. The present check passes with 0.00 in the file as readily as with 5.00. With the new expectation, the BV line has to contain 5.00, so the 0.00 file fails.

I give each case two further fields, `yjv` and `bv`, each holding a quantity that the model's line must contain. An empty text asks for nothing. I use that for the YJV field of the query restricted to `bv`, for the BV field of the summary that drops zero stock, and for both fields of the warning report. The warning's contents depend on limits that these lines do not state, so its line count stays its check.

I look the figure up with `contains` on the model's line, not at a fixed column, because the columns differ between reports. `--option 4` hides some of them, and `--ignore-colour` and `--ignore-place` probably do the same for receipts. One shared index would be wrong for part of the table, and an index per case would make the table harder to read. The quantities 100, 70, 30 and 5 differ enough within a line for containment to mean something.

The line itself is found by model through `lineOf`. The order in which a report sorts its products is not what these checks are about, so I do not want them to depend on it. When the model is absent, the helper returns an empty list. `contains` is then false, and `value(5)` gives an empty text without running past the end, so a missing line appears as an ordinary failure and not as a crash.

The summary deserves more than containment, because it prints several quantities side by side and mixing up two periods is the likely mistake. The present lines already place the opening quantity's title at field 4 of the CSV. The closing quantity is at field 10, because the old-format workbook is checked for 70.00 at column 11 and its column 0 holds the row numbers. For March, YJV must therefore open with 100.00 and close with 70.00. A summary that put the closing figure in the opening column would pass today and fail under the new check.

The date option needs a test of its own, since the question is whether the chosen day counts as a whole. I pick days around the movements. YJV is 100.00 on 2025-03-01 and 70.00 on 2025-03-02, the day of its issue. BV appears with 5.00 on 2025-03-03 and is gone on 2025-03-04, when it is back at zero. A comparison that left out the chosen day would give 100.00 for 2025-03-02, and the test would name that date.

That test also reads the totals row. On 2025-03-03 both models are in stock, so the total must be 75.00, while on the other days it equals the YJV quantity alone. The stock query documents its totals row as standing under the quantity, so field 5 of the last line is the right place to look. I do not pin totals for the other reports, because nothing here settles which of their columns are summed.

The display option is the next gap. Option 4 stands for name, model, spec and unit only, and the present case runs it without looking at the titles beyond the first. I spell out the five titles and both product lines, again as of 2025-03-03 so that neither quantity is zero. If the command ignored the option, the file would have all ten columns, and the comparison of the title line would fail at once.

I then set the same option and date in `Tfrmquerystock`, run its search and compare everything it shows with the file. A hidden column stays in the grid with width 0 and is left out of exports, so `shownCells` skips such columns as well as the row numbers. Comparing whole tables is stricter than picking single cells, and it covers the titles and totals too. I expect the window's option list to use the option numbers as its indexes, as the documented option names do. Setting the two controls needs the `QComboBox` and `QLineEdit` headers.

On the refusal side, the check for a stray `x.csv` runs once after the loop. If one bad command line did write the file, the failure would not say which. With the check inside the loop, its message carries the arguments. A file left by one case would make the later ones fail too, but the first message names the culprit. The comment about a shared path was also not quite right, because `x.txt` and the missing folder use other paths. I keep the `x.txt` check and also require that no folder `no` appears.

Checking that nothing is created still leaves out the more harmful case, where the name already holds a good report. Someone who repeats last month's command with a mistyped period should not lose the old file. So I write a valid stock query to `kept.csv`, run a backwards period and `--option 5` against the same name, and compare the parsed contents afterwards. Both command lines are already known to be refused, so this assumes no new rule about what counts as bad input.

I leave out options whose handling I would have to guess, such as a malformed `--as-of` date or a good run over an existing file. The exact wording of error messages also stays open, because the present checks ask only for one non-empty line. Everything that was checked before is still checked, and the expected quantities follow from the four seeded movements: 100 in and 30 out for YJV, and 5 in and 5 out for BV.

@@ -6,7 +6,9 @@
 #include "stocktest.h"
 #include "../common/testhome.h"
 
+#include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 
 namespace {
 // Every test here runs the real command line against the ledger that SetUp seeds, so the reports
@@ -32,6 +34,27 @@
         return ParseCsv(QString::fromUtf8(f.readAll()));
     }
 
+    // The line of one model, whatever order the report sorts in. Empty when the report leaves the
+    // model out, so that value() on it gives an empty text.
+    QStringList lineOf(const QList<QStringList>& lines, const QString& model) {
+        for (const QStringList& line : lines)
+            if (line.contains(model)) return line;
+        return {};
+    }
+
+    // What a grid shows, titles and totals included. The row numbers and the hidden columns
+    // (width 0) are left out, as they are in an export.
+    QList<QStringList> shownCells(const GridModel& g) {
+        QList<QStringList> shown;
+        for (int r = 0; r < g.rowCountAll(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < g.colCount(); ++c)
+                if (g.columnWidth(c) > 0) cells << g.cell(c, r);
+            shown << cells;
+        }
+        return shown;
+    }
+
     // Puts --home first so the child process reads the fixture's database; the caller's args
     // follow the report verb.
     ProcessResult report(const QStringList& args) { return RunCosale(QStringList{"--home", home(), "report"} + args); }
@@ -70,14 +93,16 @@
         QStringList args;
         QString firstTitle;
         int lines;
+        QString yjv, bv; // a quantity the model's line must hold; an empty text asks nothing
     } cases[] = {
-        {{"stock-query", "--option", "4", "--all"}, "产品名称", 1 + 2 + 1},
-        {{"stock-query", "--model", "bv", "--all", "--as-of", "2025-03-03"}, "产品名称", 1 + 1 + 1},
-        {{"stock-summary", "--from", "2025-03-01", "--to", "2025-03-31"}, "名称", 1 + 1 + 1},
-        {{"stock-summary", "--from", "2025-03-01", "--to=2025-03-31", "--all"}, "名称", 1 + 2 + 1},
-        {{"stock-in", "--from", "2025-01-01", "--to", "2025-12-31", "--ignore-colour", "--ignore-place"}, "名称", 1 + 2 + 1},
-        {{"stock-out", "--from", "2025-01-01", "--to", "2025-12-31"}, "名称", 1 + 2 + 1},
-        {{"stock-warning", "--above"}, "型号", 1 + 1},
+        {{"stock-query", "--option", "4", "--all"}, "产品名称", 1 + 2 + 1, "70.00", "0.00"},
+        {{"stock-query", "--model", "bv", "--all", "--as-of", "2025-03-03"}, "产品名称", 1 + 1 + 1, "", "5.00"},
+        {{"stock-summary", "--from", "2025-03-01", "--to", "2025-03-31"}, "名称", 1 + 1 + 1, "70.00", ""},
+        {{"stock-summary", "--from", "2025-03-01", "--to=2025-03-31", "--all"}, "名称", 1 + 2 + 1, "70.00", "5.00"},
+        {{"stock-in", "--from", "2025-01-01", "--to", "2025-12-31", "--ignore-colour", "--ignore-place"}, "名称", 1 + 2 + 1,
+         "100.00", "5.00"},
+        {{"stock-out", "--from", "2025-01-01", "--to", "2025-12-31"}, "名称", 1 + 2 + 1, "30.00", "5.00"},
+        {{"stock-warning", "--above"}, "型号", 1 + 1, "", ""},
     };
     // n numbers the outputs r1 to r7 in case order, so the checks below can reopen r3, the first
     // summary, and r6, the issues report.
@@ -90,9 +115,15 @@
         ASSERT_FALSE(lines.isEmpty()) << c.args.join(' ').toStdString();
         EXPECT_EQ(lines[0].first(), c.firstTitle) << c.args.join(' ').toStdString();
         EXPECT_EQ(lines.size(), c.lines) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(c.yjv.isEmpty() || lineOf(lines, "YJV").contains(c.yjv)) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(c.bv.isEmpty() || lineOf(lines, "BV").contains(c.bv)) << c.args.join(' ').toStdString();
     }
     // The summary's CSV titles carry their group caption.
     EXPECT_EQ(readCsv(path("r3.csv"))[0][4], "上期结存数量");
+    // YJV opens March with the February receipt and closes it at 100 − 30.
+    const QStringList march = lineOf(readCsv(path("r3.csv")), "YJV");
+    EXPECT_EQ(march.value(4), "100.00");
+    EXPECT_EQ(march.value(10), "70.00");
     EXPECT_EQ(readCsv(path("r6.csv"))[2][7], "30.00"); // issues positive
 
     // The upper-case .XLS extension, and --out placed before the dates, must still be accepted.
@@ -112,6 +143,47 @@
     EXPECT_EQ(b[0].at({2, 11}), "70.00");
 }
 
+// YJV: 100 in on 2025-02-01, 30 out on 2025-03-02. BV: 5 in on 2025-03-03, 5 out on 2025-03-04.
+// The movements of the chosen day itself count, and a model without stock that day has no line.
+TEST_F(StockCommandTest, AsOfCountsTheChosenDayWhole) {
+    const struct {
+        QString day, yjv, bv, total;
+    } cases[] = {
+        {"2025-03-01", "100.00", "", "100.00"},
+        {"2025-03-02", "70.00", "", "70.00"},
+        {"2025-03-03", "70.00", "5.00", "75.00"},
+        {"2025-03-04", "70.00", "", "70.00"},
+    };
+    for (const auto& c : cases) {
+        const QString out = path(c.day + ".csv");
+        const ProcessResult r = report({"stock-query", "--as-of", c.day, "--out", out});
+        ASSERT_EQ(r.exitCode, 0) << c.day.toStdString() << ": " << r.err.toStdString();
+        const QList<QStringList> lines = readCsv(out);
+        ASSERT_EQ(lines.size(), c.bv.isEmpty() ? 3 : 4) << c.day.toStdString();
+        EXPECT_EQ(lineOf(lines, "YJV").value(5), c.yjv) << c.day.toStdString();
+        EXPECT_EQ(lineOf(lines, "BV").value(5), c.bv) << c.day.toStdString();
+        EXPECT_EQ(lines.last().value(5), c.total) << c.day.toStdString();
+    }
+}
+
+TEST_F(StockCommandTest, OptionAndDateGiveTheWindowsTable) {
+    const QString out = path("option.csv");
+    const ProcessResult r = report({"stock-query", "--option", "4", "--as-of", "2025-03-03", "--out", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<QStringList> lines = readCsv(out);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringList({"产品名称", "型号", "规格", "存货量", "单位"}));
+    EXPECT_EQ(lineOf(lines, "YJV"), QStringList({"电力电缆", "YJV", "3*95+1*50", "70.00", "米"}));
+    EXPECT_EQ(lineOf(lines, "BV"), QStringList({"电力电缆", "BV", "2.5", "5.00", "米"}));
+
+    Tfrmquerystock w;
+    w.show();
+    w.edxx->setCurrentIndex(4);
+    w.edjiezhi->setText("2025-03-03");
+    ASSERT_TRUE(w.sbsearchClick());
+    EXPECT_EQ(shownCells(*w.advgrid->grid()), lines);
+}
+
 TEST_F(StockCommandTest, BadInputExitsOneWithOneLineAndWritesNothing) {
     const QString out = path("x.csv");
     const QList<QStringList> bad = {
@@ -134,10 +206,26 @@
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_EQ(r.err.trimmed().count('\n'), 0) << r.err.toStdString();
         EXPECT_FALSE(r.err.trimmed().isEmpty()) << args.join(' ').toStdString();
-    }
-    // All cases share one output path, so this one check shows that none of them wrote a file.
-    EXPECT_FALSE(QFile::exists(out));
+        // Checked after every run, so the first failure names the arguments that wrote the file.
+        EXPECT_FALSE(QFile::exists(out)) << args.join(' ').toStdString();
+    }
+    // The two cases with an output path of their own.
     EXPECT_FALSE(QFile::exists(path("x.txt")));
+    EXPECT_FALSE(QFile::exists(path("no")));
+
+    // A refused run leaves the report that already stands under the name as it was.
+    const QString kept = path("kept.csv");
+    ASSERT_EQ(report({"stock-query", "--out", kept}).exitCode, 0);
+    const QList<QStringList> before = readCsv(kept);
+    ASSERT_EQ(before.size(), 3);
+    const QList<QStringList> refused = {
+        {"stock-summary", "--from", "2025-03-31", "--to", "2025-03-01", "--out", kept},
+        {"stock-query", "--option", "5", "--out", kept},
+    };
+    for (const QStringList& args : refused) {
+        EXPECT_EQ(report(args).exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(readCsv(kept), before) << args.join(' ').toStdString();
+    }
 
     // Help needs no --home and must name every report.
     const ProcessResult help = RunCosale({"--help"});
